The single-slit tests never take the group's settings and apply them again, although SlitPanel offers both operations and promises that settings come back by control name. A lesson that restored the sliders but left a stale label, timer interval or angle ray would go unnoticed. Please cover the round trip for wavelength, slit width, time factor and Measure Angle, including the picture.

SlitPanel declares settings(), which returns what a student can set in the group, and apply(), which takes the same values back after checking them as a whole. The main window probably relies on this pair when it opens or saves a lesson. The slots in SlitTest cover the reset after the light window and the click phase, but not this pair. If apply() moved a slider without its label following, or left the protractor on the picture, this test class would stay green.

I add one slot that goes through the whole round trip. It sets wavelength 17, slit width 9 and time factor 30 with Measure Angle off, copies the picture and takes the settings. It then moves the sliders to 4, 40 and 45, checks Measure Angle, and applies the taken settings. Comparing only the slider values would be shorter, but it would miss the failures that matter to a student. So I also check both labels, the Timer2 interval, the angle label and the picture itself. The opposite order, with Measure Angle on in the taken settings, is less attractive: the protractor would then be part of the compared picture, and its exact pixels depend on more than the settings.

With concrete values, a correct apply() brings wlb back from "Wavelength: 4" to "Wavelength: 17" and openlb from "Slit Width: 40" to "Slit Width: 9". The tick rule is 400 − 5 × position, so position 45 gives 175 ms and position 30 gives 250 ms. An apply() that set timeropen without running its handler would leave 175 ms and fail the new check. Today the same mistake passes this class, because no slot here applies settings.

Two details keep the test honest. The picture has to differ from the copy before apply() runs, otherwise an apply() that did nothing could satisfy the final comparison. The copy also has to be a QImage value, because picture() returns a reference that follows each redraw. The wave is never started, so the phase stays at 0 and cannot shift the fronts between the two pictures. That also means the slot does not say whether a running wave comes back. The returned SetupCheck is worth checking too: ok() must hold, with its error text shown on failure, and ignored must be empty, since settings() should name only controls that apply() knows.

A rejected set-up that changes nothing is the other half of the promise in the header. Testing it means building a faulty SetupValues by hand, which concerns the checking in SetupControls more than this group, so I keep it out. No production code has to change, and the slot needs no new include, because slit_panel.h already brings in the set-up types.

@@ -60,6 +60,7 @@
     void releasesFixThePointsOnlyUntilTheFirstDeactivation_data();
     void releasesFixThePointsOnlyUntilTheFirstDeactivation();
     void lightDiffractionOpensTheSingleSlitAndResets();
+    void takenSettingsBringThePictureBack();
     void movingOverTheGroupRestartsTheClicks();
 };
 
@@ -351,6 +352,40 @@
     QCOMPARE(countPixels(slit.picture(), colour::red), 0);
 }
 
+// Settings taken from the group and applied again move the controls and what follows from them:
+// the labels, the tick and the picture.
+void SlitTest::takenSettingsBringThePictureBack()
+{
+    Slit slit;
+    SlitPanel &group = slit.group();
+    group.pwavesb->setValue(17);
+    group.openingsb->setValue(9);
+    group.timeropen->setValue(30);
+    const QImage before = slit.picture();
+    const SetupValues taken = group.settings();
+
+    // The sliders and Measure Angle all move away, so that apply() has to bring each one back.
+    group.pwavesb->setValue(4);
+    group.openingsb->setValue(40);
+    group.timeropen->setValue(45);
+    group.acb->setChecked(true);
+    QVERIFY(slit.picture() != before);
+
+    const SetupCheck check = group.apply(taken);
+    QVERIFY2(check.ok(), qPrintable(check.error));
+    QVERIFY(check.ignored.isEmpty());
+    QCOMPARE(group.pwavesb->value(), 17);
+    QCOMPARE(group.openingsb->value(), 9);
+    QCOMPARE(group.timeropen->value(), 30);
+    QCOMPARE(group.wlb->text(), QStringLiteral("Wavelength: 17"));
+    QCOMPARE(group.openlb->text(), QStringLiteral("Slit Width: 9"));
+    // Position 30 gives 400 − 5 × 30 = 250.
+    QCOMPARE(group.Timer2->interval(), 250);
+    QVERIFY(!group.acb->isChecked());
+    QVERIFY(!group.anlb->isVisible());
+    QCOMPARE(slit.picture(), before);
+}
+
 void SlitTest::movingOverTheGroupRestartsTheClicks()
 {
     Slit slit;
